The log test in which threads write while the file is switched and closed can pass without testing anything. The 50 switching rounds can be over before a writer logs its first line, and an empty log file then satisfies the file checks. A garbled line also passes as long as it begins with "I ". The test should make the writers and the switching really overlap, also cover closing and reopening the file under load, and fail when a file line is torn, mixed or repeated, or when the file stays empty. Otherwise a real race in the logger goes unnoticed.

SwitchingAndClosingNeverRaceWriters starts four threads that each log 500 lines, and then the main thread runs 50 rounds of SetFileLogging with one CloseLogFile in round 40. Nothing ties the two sides together. Starting a thread takes time, while a round is one or two short calls, so the main thread can finish all its rounds before the first writer has logged a line. The opposite order is possible too: on a busy machine the writers may be done before the rounds begin. In both cases the test passes without having tested the race that it is named after.

The checks at the end do not expose this. If the rounds finish first, the file is closed in round 40 before any line arrives, so content is empty. The loop over line feeds then never runs its body, start stays 0, and the comparison of start with content.size() is 0 against 0. The capture still holds 2000 entries, because the system log receives the lines whatever happens to the file. Everything is green although the file received nothing.

The check for whole lines is also weaker than its comment. It compares only the first two characters of each line with "I ". Suppose two writers got mixed and left a line ending in "[Xelt::Race] writer 1 line 3writer 2 line 8". That line starts with "I " and ends in a line feed, so it passes today, and mixing of that kind is just what the test should catch.

For the overlap I let the writers run on for as long as the main thread is switching, with 500 lines as the minimum for each. Raising the fixed count from 500 to some larger number would only make the overlap more likely. A start signal alone would ensure that the writers have begun, but not that they are still writing in a late round. With a switching flag that the main thread clears after its last round, no writer can finish early.

That alone still allows several rounds to pass between two lines, so each round also has to wait for progress. Every writer increments a written counter after LogI returns. When the main thread reads that counter after a switch, each of the four writers can have at most one line that is begun but not yet counted. If the counter then grows by five, at least one of those lines must have begun after the switch. Waiting for five more lines therefore guarantees that each round, whether it switches the file on or off, affects at least one complete call. Waiting for one more line would not, because that line could have started before the switch.

Closing is exercised only once at present, and the file is never opened again in this test. I want round 20 to close the file and open the same path again while the writers are running. OpenLogFile is documented to open for appending, so the earlier lines must survive, and the one path still holds everything at the end. Round 20 is even, round 21 switches the file off and round 22 switches it on again. I therefore do not depend on whether opening turns file logging on by itself. The close in round 40 stays as it is, and so does the final expectation that file logging is off.

The size of the file between the close and the reopening gives a useful mark. It must be above zero, because the even rounds before round 20 each let at least one line through. The final content must be larger than that mark, because rounds 22 to 38 do the same after the reopening. Together these two expectations rule out the empty file and also a reopened file that receives nothing.

For whole lines I compare the file with the system log. Each text is unique, since it carries the writer's number and the line's number, so I can put the captured texts into a set and erase one for every file line. For "writer 1 line 3" the erase returns 1. For the mixed text "writer 1 line 3writer 2 line 8" it returns 0 and the test fails, and a line that is written twice fails on its second appearance. The text starts at position 42, because the level takes 2 characters, the time 26 and " [Xelt::Race] " 14. I check the length first, so that a torn short line fails with a message instead of making substr throw.

The total need no longer be exactly 2000, since the writers go on until the switching ends. The equivalent exact check is that the capture holds as many entries as the writers counted, together with a minimum of 2000. Nothing is loosened by this, because a dropped or doubled entry still breaks the equality. I also expect fewer file lines than written lines, because each round with the file off keeps at least one line out of it.

One point matters for failures: between starting and joining the threads I must not use an ASSERT, because returning early would destroy joinable threads and terminate the process. The result of reopening is therefore checked with EXPECT. The waiting loop yields, so the writers get the processor even on a single core. The comment at the top of the file has to mention the reopening as well.

@@ -2,12 +2,15 @@
  * Checks the path of a log line from LogV to LogE: the global level decides whether it is written,
  * the tag gets its prefix, and the text goes to the system log in pieces and, when a file is open,
  * to that file as one whole line. Level and file belong to the process, so the fixture resets them
- * around each test. The last test switches and closes the file while other threads write.
+ * around each test. The last test switches, closes and reopens the file while other threads write;
+ * those threads go on until the switching is over.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,29 +140,64 @@
   orv::test::TempDir dir;
   LogCapture capture;
   ASSERT_EQ(OpenLogFile(dir.File("race.log").c_str()), 0);
+  std::atomic<size_t> written{0};
+  std::atomic<bool> switching{true};
+  size_t size_at_reopen = 0;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) LogI("Race", "writer %d line %d", t, i);
+    writers.emplace_back([t, &written, &switching] {
+      // At least 500 lines, and more for as long as the main thread is switching.
+      for (int i = 0; i < 500 || switching.load(); ++i) {
+        LogI("Race", "writer %d line %d", t, i);
+        written.fetch_add(1);
+      }
     });
   }
   for (int i = 0; i < 50; ++i) {
     SetFileLogging(i % 2 == 0);
+    if (i == 20) {
+      // Opening appends, so the lines of the earlier rounds must still be there at the end. No
+      // ASSERT here: returning with the writers unjoined would end the process.
+      CloseLogFile();
+      size_at_reopen = orv::test::ReadFile(dir.File("race.log")).size();
+      EXPECT_EQ(OpenLogFile(dir.File("race.log").c_str()), 0);
+    }
     if (i == 40) CloseLogFile();
-  }
+    // Each of the four writers has at most one line begun and not yet counted, so among the next
+    // five counted at least one began after the switch.
+    const size_t target = written.load() + 5;
+    while (written.load() < target) std::this_thread::yield();
+  }
+  switching.store(false);
   for (auto& w : writers) w.join();
   // The loop's last round has i = 49, an odd number, which switches file logging off after the
   // close at 40.
   EXPECT_FALSE(IsFileLogging());
-  // Every file line is whole.
+  // Every file line is whole: its text is one that the system log got too. Each text is unique, so
+  // erasing it also shows a line that was written twice.
+  std::set<std::string> logged;
+  for (const auto& entry : capture.Entries()) logged.insert(entry.text);
   const std::string content = orv::test::ReadFile(dir.File("race.log"));
+  size_t file_lines = 0;
   size_t start = 0;
   for (size_t nl; (nl = content.find('\n', start)) != std::string::npos; start = nl + 1) {
     EXPECT_EQ(content.compare(start, 2, "I "), 0);
+    const std::string line = content.substr(start, nl - start);
+    // Level, time and tag take 2, 26 and 14 characters, so the text starts at 42.
+    ASSERT_GE(line.size(), 42u) << line;
+    EXPECT_EQ(line.substr(28, 14), " [Xelt::Race] ") << line;
+    EXPECT_EQ(logged.erase(line.substr(42)), 1u) << line;
+    ++file_lines;
   }
   // Equal only if the last line also ended in a line feed, with no partial line left behind.
   EXPECT_EQ(start, content.size());
-  EXPECT_EQ(capture.Count("writer "), 2000u);
+  EXPECT_GE(written.load(), 2000u);
+  EXPECT_EQ(capture.Count("writer "), written.load());
+  // The file got lines both before and after it was reopened, and missed those of the rounds that
+  // had it switched off.
+  EXPECT_GT(size_at_reopen, 0u);
+  EXPECT_GT(content.size(), size_at_reopen);
+  EXPECT_LT(file_lines, written.load());
 }
 
 }  // namespace
